bench_encoder always applies 2000 output records and runs ten tiny tasks per threading mode. Ten tasks are a small sample for a per-task gap, and trying a longer or quicker run means changing the source and rebuilding. Let the person running it choose both amounts on the command line, with `--records=N` and `--tasks=N`, and have the task lines report the number of tasks actually run. Without arguments the amounts and the output format stay as they are. An unknown argument, or a count that is not a positive whole number, should end the program with a usage message before any measuring.

The benchmark has its amounts of work written into the code. The first part uses `const int n = 2000` for the records it applies, and the second part adds ten tasks in a loop bounded by the literal 10. That same 10 appears twice more, once in the text "10 tasks of 5 frames" and once as the divisor `10.0` in the per-task time. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

This matters mostly for the second part. It estimates a small cost, the gap between one task's end and the next one's start, by comparing the wall time of a `Start(1)` run with that of a `Start(0)` run. With only ten tasks, a single scheduling hiccup is spread over ten and can probably hide the difference. More tasks average it out, while a quick check of the record part may want fewer than 2000 iterations. Both are choices for the person at the terminal, not for the source.

I add two options, `--records=N` and `--tasks=N`, held in a small `TCounts` struct whose member initialisers are the present 2000 and 10. I prefer named options to two positional numbers because `bench_encoder 100 10` says nothing about which number is which, and because either amount can then be given alone. Environment variables would also work, but a misspelt one would silently leave the default in force, which is a poor property for a measuring tool.

The thread counts stay at 0 and 1. The comparison is between a chain on conversion threads, one task at a time, and the same tasks run on the calling thread. With several tasks running at once, the wall time per task would no longer describe a gap between consecutive tasks, so making that number selectable would invite a wrong reading of the result.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text and yields at least 1. `atoi` would turn `abc` into 0 and `1e3` into 1 without complaint. Here `1e3` stops at the `e`, the end pointer does not match, and the argument is refused. An empty value and a number too large for `int` come back with an error code and are refused as well. Zero has to be refused because both counts are used as divisors in the printed averages.

Take `bench_encoder --tasks=100`. At present the argument is ignored, each run adds ten tasks writing `out0.avi` to `out9.avi`, and the line begins "Start(0), 10 tasks of 5 frames". With the option, each run adds a hundred tasks up to `out99.avi`, the line begins "Start(0), 100 tasks of 5 frames", and the elapsed time is divided by 100. The count has to change in the loop, the text and the divisor together, so all three read `counts.tasks`; a divisor left at ten would overstate the per-task time tenfold.

Now take `bench_encoder --tasks=0`. Today it runs the usual ten tasks as if nothing had been typed. Afterwards it prints "bench_encoder: bad argument --tasks=0" and a usage line on stderr and returns 1, before the media libraries are loaded. The same happens to any argument that is neither of the two options. That is a change for someone who passes stray arguments today, but a benchmark that quietly measures something other than what was asked for is worse. If an option is given twice, the last value wins.

There is no upper limit of my own. `AddTask` and `SetOutputFile` open their files at once, so every task of a run probably holds descriptors from the moment it is added, and a very large task count can reach the process limit. The existing check in the loop already covers that: it prints "task failed:" with the encoder's message and returns 1. A cap chosen by me would only guess at a limit that differs between systems.

What needs pinning down is small. Running without arguments must still apply 2000 records and report 10 tasks in the same wording. `--tasks=3` must report 3 tasks in both lines, and `--records=1` must still print one average. `--tasks=`, `--tasks=-1`, `--tasks=5x` and `--task=5` must each return 1 with the usage line. The comments that speak of ten tasks also have to change, since ten becomes merely the default, and the opening comment is the natural place to state the usage.

@@ -1,9 +1,15 @@
 // Costs the encoder component adds around the engine: applying a recorder's
 // output record with the libx264-default preset, and the gap between one
 // task's end and the next task's start in a threaded run (measured as the
-// wall time of ten tiny tasks against the same tasks run one by one).
+// wall time of some tiny tasks against the same tasks run one by one).
+//
+// Usage: bench_encoder [--records=N] [--tasks=N]
+// N is at least 1; the defaults are 2000 records and 10 tasks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "TestMedia.h"
@@ -29,9 +35,48 @@
   return o;
 }
 
+// How much work each part does, unless the command line says otherwise.
+struct TCounts {
+  int records = 2000;  // output records applied
+  int tasks = 10;      // tasks of each run
+};
+
+// Reads the whole of AText as a count of at least 1.
+bool ParseCount(std::string_view AText, int& ACount) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  ACount = value;
+  return true;
+}
+
+// False, after saying why on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, TCounts& ACounts) {
+  constexpr std::string_view kRecords = "--records=";
+  constexpr std::string_view kTasks = "--tasks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kRecords.size()) == kRecords) {
+      ok = ParseCount(arg.substr(kRecords.size()), ACounts.records);
+    } else if (arg.substr(0, kTasks.size()) == kTasks) {
+      ok = ParseCount(arg.substr(kTasks.size()), ACounts.tasks);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_encoder: bad argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_encoder [--records=N] [--tasks=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TCounts counts;
+  if (!ParseArguments(argc, argv, counts)) return 1;
   if (!bench::LoadLibrariesQuietly("bench_encoder")) return 1;
   testmedia::TTempDir dir;
   testmedia::TMediaSpec spec;
@@ -48,7 +93,7 @@
 
   // 1. Applying a recorder's output record (with the codec preset).
   {
-    const int n = 2000;
+    const int n = counts.records;
     const encoder::TOutputOptions record = RecorderRecord();
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -60,14 +105,14 @@
                 Ms(Clock::now() - t0) * 1000.0 / n);
   }
 
-  // 2. Ten tiny tasks: threaded chain (Start(1)) against synchronous (Start(0)).
+  // 2. The tiny tasks: threaded chain (Start(1)) against synchronous (Start(0)).
   for (const int threads : {0, 1}) {
     platform::TEvent done;  // outlives the encoder, whose threads set it
     encoder::TFFEncoder enc;
     enc.OnTerminate = [&](void*, const encoder::TTerminateInfo& AInfo) {
       if (AInfo.TaskIndex == -1) done.Set();
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.tasks; ++i) {
       const int t = enc.AddTask(spec.path, "");
       if (t < 0 || !enc.SetOutputFile(t, dir.Path("out" + std::to_string(i) + ".avi"), "vcodec=mpeg4")) {
         std::fprintf(stderr, "task failed: %s\n", enc.LastErrMsg().c_str());
@@ -77,8 +122,8 @@
     const auto t0 = Clock::now();
     enc.Start(threads);
     done.Wait();
-    std::printf("Start(%d), 10 tasks of 5 frames: %.2f ms per task\n", threads,
-                Ms(Clock::now() - t0) / 10.0);
+    std::printf("Start(%d), %d tasks of 5 frames: %.2f ms per task\n", threads, counts.tasks,
+                Ms(Clock::now() - t0) / counts.tasks);
   }
   return 0;
 }
